The maintenance tests never check how a metadata patch is judged to carry text, or how a text is judged blank. Cover both rules, including patches that set only flags and texts made of Unicode white space, so that a regression in either is caught directly.

The maintenance tests pin down how a back-fill mode is parsed and which texts a path yields, but they leave out two small predicates next to those pieces. `carries_text` says whether a `MetaPatch` has any text to write, and `has_non_space` says whether a string holds anything besides Unicode white space. Both are pure functions declared in the maintenance header. A mistake in either would therefore show up only indirectly, probably through catalogue writes, where the cause is harder to find.

I test them here directly instead of through `apply_meta_patch`, because that route needs an open catalogue and would mix the rule with the SQL around it. The patch cases go beside the back-fill mode test, and the white-space cases follow the tests of derived texts. For the patch I use a table of pointers to the four optional text members, each with its name. This way each member is set on its own, and a failure names the one that was overlooked.

The edge cases for a patch are its two flags. A default `MetaPatch` must give false. It must still give false once `has_bwf` is true and `description_only_if_blank` is set, since the declared rule is that the flag alone does not count and the other flag only governs how a description is written. A patch whose only content is `cat_id` set to "x" must give true. I leave out a member that is present but holds an empty string, because the declaration does not settle that case and a test should not invent the answer.

For `has_non_space`, the empty string, plain ASCII blanks and "\u3000 " must all give false. The last one matters because a check limited to ASCII would take the bytes of the ideographic space for content. In the other direction, " \u3000x " and a lone underscore must give true: surrounding white space does not hide a character, and punctuation is not white space. Today no assertion here would fail if either answer changed. With these cases a wrong answer fails at the input that caused it. Only test code changes, so callers notice nothing.

@@ -144,6 +144,25 @@
     for (const auto& c : cases) EXPECT_EQ(parse_backfill_mode(c.text), c.mode) << c.text;
 }
 
+// Any one of the four texts is enough on its own; the two flags say nothing about text.
+TEST(MetaPatch, CarriesTextByItsTextFieldsOnly) {
+    MetaPatch flags;
+    EXPECT_FALSE(carries_text(flags));
+    flags.has_bwf = true;
+    flags.description_only_if_blank = true;
+    EXPECT_FALSE(carries_text(flags));
+    struct Case {
+        const char* name;
+        std::optional<std::string> MetaPatch::*field;
+    } cases[] = {{"description", &MetaPatch::description}, {"category", &MetaPatch::category},
+                 {"cat_id", &MetaPatch::cat_id}, {"keywords", &MetaPatch::keywords}};
+    for (const auto& c : cases) {
+        MetaPatch patch;
+        patch.*c.field = "x";
+        EXPECT_TRUE(carries_text(patch)) << c.name;
+    }
+}
+
 // The first member is a readable title taken from the file's stem, split at case and letter-digit
 // boundaries ("HeavyRain01" becomes "Heavy Rain 01"). The second member is the name of the parent
 // folder. A blank folder name is dropped, while any other folder name is kept exactly, spaces and
@@ -174,6 +193,12 @@
     EXPECT_EQ(*m.first, "heavy rain rain");
     // Neither the name nor the folders hold a known word.
     EXPECT_EQ(derive_meta_from_path_key("/Qzx/Zzq01.wav"), (DerivedMeta{std::nullopt, "Qzx"}));
+}
+
+// The ideographic space U+3000 is blank like the ASCII ones; punctuation is not.
+TEST(HasNonSpace, UnicodeWhiteSpaceIsBlank) {
+    for (const char* s : {"", " ", "\t\r\n", "\u3000 "}) EXPECT_FALSE(has_non_space(s)) << "[" << s << "]";
+    for (const char* s : {"x", " \u3000x ", "_"}) EXPECT_TRUE(has_non_space(s)) << "[" << s << "]";
 }
 
 // The dumps fix each record's key names and their order exactly. Counts left at their defaults are
